The wheel guard treats the combo boxes, spin boxes and sliders of a guarded page alike: until one has the keyboard focus, the wheel does not change its value. Some controls, such as a volume slider, are meant to be turned with the wheel, and a page has no way to say so. Let a page set the dynamic property `keepsWheel` to true on a guarded widget, so that it and the controls inside it answer the wheel as if unguarded. The nearest widget with the property set decides. Setting, changing or clearing it after installation must work too, and pages without the property must behave as today.

The guard acts on a control in two places. `Watch` installs the event filter and, for anything that `TakesWheelAsValue` accepts, turns a `Qt::WheelFocus` policy into `Qt::StrongFocus`. Later, `eventFilter` lets a wheel event through to such a control only if `pControl->hasFocus()` is true. Neither place asks whether this particular control is meant to be guarded. The decision rests on the class alone, so a slider that should follow the wheel is handled exactly like a combo box that should not.

A page therefore needs a way to mark an exception. `Install` takes just the root widget and returns nothing, so a caller has no guard object to talk to, and a new method or parameter would have to be declared in the header. A dynamic property avoids that. It sits on the widget it concerns, can be set in code or in a form file, and does not depend on when the guard is installed. The name becomes something that pages rely on, so I keep it short and in Qt's usual property style: `keepsWheel`.

The lookup should cover containers as well as single controls, because a group of related sliders is easier to mark once. `KeepsWheel` starts at the control and walks up through `parentWidget()`, and the first widget that has the property at all decides. Stopping at the first valid value, not at the first true one, means that a combo box can set the property to false inside a container that sets it to true, and stay guarded. If no widget on the way has it, the answer is false, which is today's behaviour.

Letting the event through is not enough by itself. `Watch` also takes away wheel focus, and an exempt control should be as it was before the guard. If the exemption is known when `Watch` runs, the policy is simply left alone. If it is set later, the policy has already been lowered and has to be put back. I can't restore `Qt::WheelFocus` blindly, because a slider may have had `Qt::StrongFocus` from the start. The guard therefore has to remember which controls it changed.

That memory could be a set of pointers in the guard, but it would need a member in the header and care when widgets are destroyed. A second dynamic property on the control, `wheelGuardLoweredFocus`, lives and dies with it. `UpdateWheelFocus` sets this mark when it lowers the policy. When the control becomes exempt, it clears the mark and restores `Qt::WheelFocus`, provided the policy is still `Qt::StrongFocus`. If the page has chosen another policy in the meantime, for instance `Qt::NoFocus`, that choice stands.

To notice a later change, `eventFilter` handles `QEvent::DynamicPropertyChange` on the widgets it watches. It compares the property name with `keepsWheel` and then runs `UpdateWheelFocus` on the widget and on its descendants, since the setting is inherited. The name check also matters for the guard's own mark: writing it raises the same kind of event, and that event has to pass without starting another round. The branch returns false, so the widget still receives its event. The wheel branch needs no stored state, because it calls `KeepsWheel` each time.

Take a spin box at value 5 with the policy `Qt::WheelFocus`, inside a scrolling page and without focus. Under the present lines `Watch` sets it to `Qt::StrongFocus`, the `hasFocus()` test fails, and a wheel notch with an angle delta of 120 never reaches the spin box, so the value stays 5. With `keepsWheel` set to true before installation, the policy stays `Qt::WheelFocus`, the new condition returns false from the filter, and with a step of 1 the spin box goes to 6. Without the property, the new lines give the present result.

Now take the same spin box with the property set on its group box after installation. The policy is `Qt::StrongFocus` by then and the mark is true. The property change on the group box reaches the spin box through `findChildren`, and its policy returns to `Qt::WheelFocus`. Clearing the property with an invalid `QVariant` raises the event again, the lookup finds nothing, and the policy is lowered once more.

One limit is worth knowing. The walk through the parents does not stop at the guarded root, so a property on an ancestor of the root also counts for the wheel. The guard does not watch that ancestor, however, so a later change there would not adjust the focus policy. The property is meant for the guarded page and what is in it, where both parts agree. The header's description that a control answers the wheel only with the focus still holds as the default.

Tests should pin down an unfocused spin box without the property, whose value must not move, and the same one with the property on itself and on its container. They should also cover a false value inside a true container, and the focus policy after the property is set and cleared late. A slider that starts with `Qt::StrongFocus` must still have it after being exempted, and a policy of `Qt::NoFocus` chosen after installation must survive the exemption.

@@ -6,18 +6,61 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace
 {
+// Dynamic property for the pages to set: true lets a widget and the controls
+// in it take the wheel as if there were no guard, false guards them again.
+const char KEEPS_WHEEL[] = "keepsWheel";
+
+// Dynamic property by which the guard marks a control whose focus policy it
+// has lowered, so that it can be given back.
+const char LOWERED_FOCUS[] = "wheelGuardLoweredFocus";
+
 // Controls whose value the wheel changes. A scroll bar is left alone: the
 // wheel is what it is there for.
 bool TakesWheelAsValue(const QObject* pObject)
 {
     return qobject_cast<const QComboBox*>(pObject) || qobject_cast<const QAbstractSpinBox*>(pObject) ||
            (qobject_cast<const QAbstractSlider*>(pObject) && !qobject_cast<const QScrollBar*>(pObject));
+}
+
+// The nearest widget that has the property decides.
+bool KeepsWheel(const QWidget* pWidget)
+{
+    for (; pWidget; pWidget = pWidget->parentWidget())
+    {
+        const QVariant value = pWidget->property(KEEPS_WHEEL);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// A wheel would first give the control the focus, and then the focus would
+// let it change its value: only a click or the tab key focus it. A control
+// that keeps the wheel gets its own policy back, unless the page has chosen
+// another one since.
+void UpdateWheelFocus(QWidget* pWidget)
+{
+    if (!TakesWheelAsValue(pWidget))
+        return;
+    if (KeepsWheel(pWidget))
+    {
+        if (pWidget->property(LOWERED_FOCUS).toBool() && pWidget->focusPolicy() == Qt::StrongFocus)
+            pWidget->setFocusPolicy(Qt::WheelFocus);
+        pWidget->setProperty(LOWERED_FOCUS, QVariant());
+    }
+    else if ((pWidget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    {
+        pWidget->setFocusPolicy(Qt::StrongFocus);
+        pWidget->setProperty(LOWERED_FOCUS, true);
+    }
 }
 
 QAbstractScrollArea* EnclosingScrollArea(QWidget* pWidget)
@@ -47,10 +90,7 @@
 void CWheelGuard::Watch(QWidget* pWidget)
 {
     pWidget->installEventFilter(this);
-    // A wheel would first give the control the focus, and then the focus
-    // would let it change its value: only a click or the tab key focus it.
-    if (TakesWheelAsValue(pWidget) && (pWidget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-        pWidget->setFocusPolicy(Qt::StrongFocus);
+    UpdateWheelFocus(pWidget);
 }
 
 bool CWheelGuard::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -68,10 +108,22 @@
         }
         return false;
     }
+    if (pEvent->type() == QEvent::DynamicPropertyChange)
+    {
+        if (static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == KEEPS_WHEEL)
+        {
+            // The controls inside inherit the setting.
+            QWidget* pWidget = static_cast<QWidget*>(pWatched);
+            UpdateWheelFocus(pWidget);
+            for (QWidget* pChild : pWidget->findChildren<QWidget*>())
+                UpdateWheelFocus(pChild);
+        }
+        return false;
+    }
     if (pEvent->type() != QEvent::Wheel || !TakesWheelAsValue(pWatched))
         return false;
     QWidget* pControl = static_cast<QWidget*>(pWatched);
-    if (pControl->hasFocus())
+    if (pControl->hasFocus() || KeepsWheel(pControl))
         return false;
     QAbstractScrollArea* pArea = EnclosingScrollArea(pControl);
     if (!pArea)
